When `tn_SetAutoParameter` refuses a call, the reason kept for `tn_GetError` says too little. "value out of range" names neither the parameter, nor the value, nor what the camera would have taken. A read with a null answer pointer returns `kInvalidParameter` without recording any reason.

Each refusal by the automatic-feature parameters should name the parameter's code. An out-of-range value should appear next to the accepted values, and an inverted range should show both of its numbers. Status codes and the present wording at the start of each text must stay, so that client mistakes can be diagnosed from the error text alone.

The refusals in `Set` and `AutoParameter` all go through `Fail`, which records the camera's last error and returns the status. The texts they pass are fixed strings, though: "no value to set", "value out of range", "unknown automatic-feature parameter" and so on. One entry point serves many parameter codes, so such a string doesn't tell which of them was refused. A client that configures a dozen parameters in a row and asks `tn_GetError` once afterwards learns only that some value somewhere was wrong.

`Answer` has a different gap. When `value1` is null, or when `value2` is null although two numbers are due, it returns `kInvalidParameter` directly and never calls `Fail`. The caller gets the failure status, but the last error still describes whatever went wrong earlier, or nothing at all. That is worse than a vague text, because it can point at an unrelated call. `Answer` can't record anything today, since it receives neither the camera nor the code.

The information for a better text is already at hand where each refusal happens. `Set` has the rule, the camera and the offending value, and `AutoParameter` has `nParam`. I therefore build the text there and leave `Fail` as it is. `Fail` is shared across the simulator and has an overload for `std::string`, so composed texts need nothing new outside this code.

I keep every present text as the beginning of the new one and append the detail after a colon. A client or test that searches for "value out of range" still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that no test does that. Rewriting the sentences freely would read a little better in places, but it would break both kinds of check for no real gain.

The accepted values depend on the kind of the rule. A switch takes 0 or 1, and a value or a pair takes numbers between `rule.min` and `rule.max`, restricted to whole numbers when `rule.increment` is 1. A mode depends on the camera, so its text has to come from the supported mask and not from the table's limits. I list the single bits joined with "or", because a combination of bits is not a mode. If the mask is empty, the text says that the camera takes no mode, which is clearer than an empty list. This description must stay in step with `Accepts`, so I place it directly after that function and say so in its comment.

Take a rule with limits 0 and 100 and increment 1, and a client that sets 50.5. At present the text is "value out of range", which is puzzling, because 50.5 does lie between the limits. With the new lines it ends in "takes whole numbers from 0 to 100, not 50.5", so the fraction is recognisable as the mistake. For a mode whose supported mask is 0x6, setting 3 gives "takes mode 2 or 4, not 3".

The inverted range deserves its numbers even more, because the caller may have passed only one of them. The comment in `Set` gives the case: 20 and 80 are stored, and the first half alone is set to 90. Today the answer is "range minimum above its maximum", although the caller never mentioned a maximum. The new text adds ": 0x800A would hold 90 and 80", which reveals the kept half. The check itself and the point at which the values are stored don't change, so a refused call still leaves the parameters alone.

Number formatting needs some care. `std::to_string` would print 50.5 as 50.500000 and would turn a value just above 100 into 100.000000. Plain `%g` has only six digits and shows 100.0000001 as 100, which would make the text contradict itself. With `%.15g`, 100.0000001 stays distinct, 0.1 still prints as 0.1, and the highest mode bit prints in full as 2147483648. Codes are printed in hexadecimal with at least four digits, because that is how they are written in the source.

For `Answer` I pass the camera and `nParam`, so the text names the code that was actually called, which may be a get, default, range or increment code. It also says whether that code gives one number or two. This matters most for a range query, which requires both pointers whatever the kind of the parameter. Both pointers are still checked before either is written. The one new effect a caller can notice here is that the last error is now set. The functions for the white balance switch and the parameter set keys return the status of `SetAutoParameter` directly, and that status is the same as before.

A test should pin down the status together with the text for each refusal. The useful cases are an unknown code such as 0x1234, a feature the camera lacks, a missing value, a fraction where whole numbers are required, an unsupported mode, and the range that keeps its second half. For the null answer pointer, the test should first provoke a different error and then check that `tn_GetError` reports the newer one. It should also check that a non-null `value1` is left unwritten when `value2` is missing.

@@ -1,6 +1,8 @@
 // "tn_SetAutoParameter": the library's automatic-feature parameters, each a switch, a value, a
 // pair or a mode, with limits and defaults, available when the camera has its capability.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/auto_parameters.h"
 #include "sim/feature_record.h"
@@ -119,6 +121,43 @@
   }
 }
 
+// The texts below make up the reasons for tn_GetError. A code is spelled as in the table above.
+std::string CodeText(INT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Fifteen digits keep 100.0000001 apart from 100 and still print 0.1 as 0.1.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// What Accepts takes for this rule on this camera, in words; the two must agree.
+std::string AcceptedText(const ParameterRule& rule, const SimCamera& camera) {
+  switch (rule.kind) {
+    case Kind::Switch:
+      return "0 or 1";
+    case Kind::Mode: {
+      const DWORD supported = camera.automatics.info.*rule.modes;
+      std::string modes;
+      for (DWORD bit = 1; bit != 0; bit <<= 1)
+        if ((supported & bit) != 0) modes += (modes.empty() ? "mode " : " or ") + NumberText(static_cast<double>(bit));
+      return modes.empty() ? "no mode on this camera" : modes;
+    }
+    default:
+      return (rule.increment == 1 ? "whole numbers from " : "numbers from ") + NumberText(rule.min) + " to " +
+             NumberText(rule.max);
+  }
+}
+
+std::string OutOfRangeText(const ParameterRule& rule, const SimCamera& camera, double value) {
+  return "value out of range: " + CodeText(rule.setCode) + " takes " + AcceptedText(rule, camera) + ", not " +
+         NumberText(value);
+}
+
 // A parameter that was never set has no entry and answers its defaults, so reading does not create
 // one.
 std::pair<double, double> Current(const ParameterRule& rule, const SimCamera& camera) {
@@ -133,28 +172,32 @@
   std::pair<double, double> values = Current(rule, camera);
   // A pair keeps the half whose pointer is null; everything else needs value1.
   if (value1 == nullptr && (rule.kind != Kind::Pair || value2 == nullptr))
-    return Fail(camera, kInvalidParameter, "no value to set");
+    return Fail(camera, kInvalidParameter, "no value to set: " + CodeText(rule.setCode));
   if (value1 != nullptr) {
-    if (!Accepts(rule, camera, *value1)) return Fail(camera, kInvalidParameter, "value out of range");
+    if (!Accepts(rule, camera, *value1)) return Fail(camera, kInvalidParameter, OutOfRangeText(rule, camera, *value1));
     values.first = *value1;
   }
   if (rule.kind == Kind::Pair && value2 != nullptr) {
-    if (!Accepts(rule, camera, *value2)) return Fail(camera, kInvalidParameter, "value out of range");
+    if (!Accepts(rule, camera, *value2)) return Fail(camera, kInvalidParameter, OutOfRangeText(rule, camera, *value2));
     values.second = *value2;
   }
   // Checked on the merged pair, so a half that was kept counts too: with 20 and 80 stored, setting
   // the first alone to 90 is refused. The other pair, 0x8008, holds two independent numbers and
   // may be in any order.
   if (rule.kind == Kind::Pair && values.first > values.second && rule.setCode == 0x800A)
-    return Fail(camera, kInvalidParameter, "range minimum above its maximum");
+    return Fail(camera, kInvalidParameter,
+                "range minimum above its maximum: " + CodeText(rule.setCode) + " would hold " +
+                    NumberText(values.first) + " and " + NumberText(values.second));
   camera.automatics.parameters[rule.setCode] = values;
   return kSuccess;
 }
 
 // Both pointers are checked before either is written, so a failed answer leaves the caller's
 // values alone.
-INT Answer(double* value1, double* value2, double first, double second, bool pair) {
-  if (value1 == nullptr || (pair && value2 == nullptr)) return kInvalidParameter;
+INT Answer(SimCamera& camera, INT code, double* value1, double* value2, double first, double second, bool pair) {
+  if (value1 == nullptr || (pair && value2 == nullptr))
+    return Fail(camera, kInvalidParameter,
+                "no place for the answer: " + CodeText(code) + (pair ? " gives two numbers" : " gives one number"));
   *value1 = first;
   if (pair) *value2 = second;
   return kSuccess;
@@ -165,9 +208,10 @@
 INT AutoParameter(SimCamera& camera, INT nParam, double* pval1, double* pval2) {
   Role role = Role::Set;
   const ParameterRule* rule = Find(nParam, &role);
-  if (rule == nullptr) return Fail(camera, kInvalidParameter, "unknown automatic-feature parameter");
+  if (rule == nullptr)
+    return Fail(camera, kInvalidParameter, "unknown automatic-feature parameter: " + CodeText(nParam));
   if (!Available(*rule, camera.automatics.info))
-    return Fail(camera, kNotSupported, "the camera lacks this automatic feature");
+    return Fail(camera, kNotSupported, "the camera lacks this automatic feature: " + CodeText(nParam));
   const bool pair = rule->kind == Kind::Pair;
   switch (role) {
     case Role::Set:
@@ -177,16 +221,17 @@
       // A switch that is on reports the scenario's number instead of the stored 1. This changes
       // the answer alone: AutoParameterValue reads the stored value and does not see it.
       if (rule->kind == Kind::Switch && values.first != 0.0) values.first = camera.automatics.switchOnAnswer;
-      return Answer(pval1, pval2, values.first, values.second, pair);
+      return Answer(camera, nParam, pval1, pval2, values.first, values.second, pair);
     }
     case Role::Default:
-      return Answer(pval1, pval2, DefaultOf(*rule, camera, false), DefaultOf(*rule, camera, true), pair);
+      return Answer(camera, nParam, pval1, pval2, DefaultOf(*rule, camera, false), DefaultOf(*rule, camera, true),
+                    pair);
     case Role::Range:
       // A range is two numbers whatever the kind, so both pointers are required here even for a
       // Value.
-      return Answer(pval1, pval2, rule->min, rule->max, true);
+      return Answer(camera, nParam, pval1, pval2, rule->min, rule->max, true);
     case Role::Increment:
-      return Answer(pval1, pval2, rule->increment, 0.0, false);
+      return Answer(camera, nParam, pval1, pval2, rule->increment, 0.0, false);
   }
   return kInvalidParameter;
 }
